When a grayscale image holds pixels that are not grey, `ArrayOf` returns its red channel as a view into the colour rows, with a step of three bytes between neighbouring pixels. `SamplesOf` accepts C-contiguous arrays only, so it refuses such a result with "array must be C-contiguous" when it is passed straight back in.

Every array `ArrayOf` returns should be C-contiguous. The shape, dtype and values should stay as they are; only the strides of that one kind of result should change. The result should still be made without allocating a second block for the red values.

`ArrayOf` has three ways out. A colour image becomes an (H, W, 3) array over its colour rows, and a grayscale image whose pixels are all grey becomes an (H, W) array over its grey plane. A grayscale image for which `WritableGrey` returns null becomes an (H, W) array whose column stride is 3, because it points at the red byte of each colour pixel. The first two are packed, since a pixel row block has no gap between rows. The third is not, and nothing tells the caller which kind came back.

This matters because `SamplesOf` tests the `c_style` flag and throws `py::value_error` when it is missing. The two functions are meant to be each other's counterpart, and the step calls both take arrays through `SamplesOf` and return them through `ArrayOf`, so passing one result into the next call is the natural use. The Python side may pack arrays before they arrive here, which still has to be checked, but this pair should not depend on that.

Take a grayscale image of 2 by 2 pixels with the values (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). Today the array reads [[10, 40], [70, 100]] with strides (6, 3), and `SamplesOf` refuses it. Afterwards it reads the same four values with strides (2, 1), and `SamplesOf` accepts it. An all-grey image 640 pixels wide has strides (640, 1) both before and after, because its plane is already packed.

Relaxing `SamplesOf` is the other obvious route, but `ArraySamples` carries a data pointer, sizes and a bit depth, with no strides and no owner for a temporary copy. `ImageFromSamples` also steps from row to row by `rowBytes`. Supporting strides there would change the struct and the header, and it would still leave other consumers of the result with an unpacked array. Fixing the producer is smaller and settles the matter for anyone who needs contiguous memory.

On the producer side I could allocate a fresh plane for the red values. That would release the colour block, but it adds an allocation that can fail, and the header promises that the array takes the pixels over without a copy. I prefer to move the red bytes to the front of the block they already occupy. The cost is that the array keeps a block of three bytes a pixel alive, which is what the strided view does today as well. Going forward through the pixels is safe: the red of pixel i lies at byte 3i and is written to byte i, so a write never reaches a red that is still to be read. In the example, byte 3 receives 100 only after its old value, 40, has been moved to byte 1.

Packing leaves the `PixelStore` with rows that no longer make sense as colours. That is acceptable, because by then the store belongs to the capsule alone and its only remaining job is to free the memory. The image has already given its pixels up, so it cannot read the shuffled bytes. Once all three results are packed, I can drop the explicit strides and let pybind11 derive the C-contiguous ones from the shape, which makes the guarantee plain in the code. For colour and all-grey images those strides equal the ones computed by hand today.

A test should build a grayscale image with unequal components, take its array, and check the red values, the shape and the C-contiguous flag, then pass the array back in. One column and several rows is worth including: the strides there are (3, 3) today, so it is refused too, whereas a single pixel already passes. Colour and all-grey images should be checked for unchanged values and strides.

@@ -1,10 +1,38 @@
 #include "ArrayImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "image/DecodedImage.h"
 
 namespace py = pybind11;
 
 namespace nuvakpy {
+
+namespace {
+
+// The colour rows as bytes: red, green and blue of each pixel in turn.
+std::uint8_t* ColourBytes(PixelStore& pixels)
+{
+    return reinterpret_cast<std::uint8_t*>(pixels.data());
+}
+
+// One byte for each of count pixels, without gaps, in memory the store holds.
+// The store is good only for freeing that memory afterwards.
+std::uint8_t* GreyBytes(PixelStore& pixels, std::size_t count)
+{
+    // A grey image's pixels are grey: the plane is all that stays.
+    if (GreyRows* grey = pixels.WritableGrey()) return grey->data();
+    // One that is not gives its red, moved to the front of its own block. No
+    // byte is written past the pixel being read, so every red is still there.
+    const CColorVal* colours = pixels.data();
+    std::uint8_t* bytes = ColourBytes(pixels);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = colours[i].red;
+    return bytes;
+}
+
+}  // namespace
 
 ArraySamples SamplesOf(const py::array& array)
 {
@@ -14,6 +42,7 @@
     samples.width = static_cast<int>(array.shape(1));
     samples.colours = array.ndim() == 3 ? 3 : 1;
     samples.bits = array.itemsize() == 2 ? 16 : 8;
+    // Rows are read one right after the other, as ArrayOf lays them out.
     if (!(array.flags() & py::array::c_style)) throw py::value_error("array must be C-contiguous");
     samples.data = array.data();
     return samples;
@@ -49,15 +78,10 @@
     // The pixels move into an owner that numpy frees with the array.
     auto* pixels = new PixelStore(std::move(image.pixelValueArray));
     const py::capsule owner(pixels, [](void* p) { delete static_cast<PixelStore*>(p); });
-    auto row = [pixels](int y) { return reinterpret_cast<std::uint8_t*>((*pixels)[y]); };
+    // Given no strides, the arrays are C-contiguous, as SamplesOf wants them.
     if (image.format != FORMAT_GRAYSCALE)
-        return py::array_t<std::uint8_t>({h, w, py::ssize_t(3)}, {row(1) - row(0), py::ssize_t(3), py::ssize_t(1)},
-                                         row(0), owner);
-    // A grey image's pixels are grey: the plane is all that stays.
-    if (GreyRows* grey = pixels->WritableGrey())
-        return py::array_t<std::uint8_t>({h, w}, {(*grey)[1] - (*grey)[0], py::ssize_t(1)}, (*grey)[0], owner);
-    // One that is not gives its red, as it always has.
-    return py::array_t<std::uint8_t>({h, w}, {row(1) - row(0), py::ssize_t(3)}, row(0), owner);
+        return py::array_t<std::uint8_t>({h, w, py::ssize_t(3)}, ColourBytes(*pixels), owner);
+    return py::array_t<std::uint8_t>({h, w}, GreyBytes(*pixels, std::size_t(w) * std::size_t(h)), owner);
 }
 
 }  // namespace nuvakpy
